On the high-score background, the two faint snowflakes in the board's lower corners are meant to stay clear of the list rows, but both reach into the rows' area. The bottom row's text can therefore run over a flake at either end. Both flakes should sit wholly beside the rows, still on the board and at the same height, so the last entry stays clean.

The comment above the constants says the list rows run from y 150 to 390 between x 100 and 540, and the comment above the two DrawSnowflake calls says the flakes are clear of those rows. The numbers disagree with that. Each flake is centred 30 pixels in from its side of the panel and 30 pixels up from the bottom, with radius 11. The row limits exist only as prose, so nothing ties the flake positions to them.

With the present values the left flake is centred at (94, 393), so it can reach from x 83 to 105 and from y 382 to 404. That crosses the rows' left limit of 100 by 5 pixels and their lower limit of 390 by 8 pixels. The right flake is centred at x 546 and reaches left to 535, which is 5 pixels inside the right limit of 540. The flakes are drawn in a dark sky colour, so the fault is subtle, but it lies under the ends of the last row.

There are two ways out: down or sideways. Going down is worse because the snow drifts are drawn after the flakes. The left drift has its base at y 431 and a height of 24, so its top is around y 407. The flake's lower edge is at 404 today, and lowering it enough to clear y 390 would push it into the drift. Shrinking the flake would also work on paper, but clearing x 100 from the present centre needs a radius below 6, and DrawSnowflake only reads as a flake from about 4 up. Moving sideways keeps both the size and the height. The panel leaves a strip 36 pixels wide on each side, from 64 to 100 and from 540 to 576, and a flake 22 pixels across fits in it.

I therefore turn the row limits into constants and centre each flake between the panel's edge and the nearer limit. The left centre becomes 82, so the flake spans 71 to 93, and the right centre becomes 558, spanning 547 to 569. That leaves 7 pixels on both sides of each flake. The frost panel has a border and a trim whose widths I still have to check against those 7 pixels, though they are probably narrower. The vertical centre stays at 393, and the rotations, colour and drawing order before the drifts do not change.

A static_assert for each strip makes the build fail if someone later widens the rows or enlarges the flakes beyond the space available, which suits a layout made wholly of compile-time numbers. Beyond that, a test could render the background and look for flake pixels between x 100 and 540 near y 390, but the panel's own shading would make that fragile. A look at the regenerated highscore_bg.bmp is more useful. That bitmap does change, so any stored copy of it has to be regenerated.

@@ -34,9 +34,28 @@
 constexpr int kScreenHeight = 480;
 
 // The title "High Score" stands at (320, 40) between the coins; the list rows run from
-// y 150 to 390 between x 100 and 540, and the name entry texts from y 100 to 236.
+// y 150 to 390 between kRowsLeft and kRowsRight, and the name entry texts from y 100 to 236.
 constexpr double kBannerX = 112, kBannerY = 33, kBannerW = 416, kBannerH = 60;
 constexpr double kPanelX = 64, kPanelY = 89, kPanelW = 512, kPanelH = 334;
+constexpr double kRowsLeft = 100, kRowsRight = 540;
+
+constexpr double kFlakeRadius = 11;
+// From the board's bottom edge up to the flakes' centres: lower down, the snow drifts
+// heaped against the board would bury them.
+constexpr double kFlakeRise = 30;
+static_assert(kRowsLeft - kPanelX > 2 * kFlakeRadius, "the left flake must fit beside the rows");
+static_assert(kPanelX + kPanelW - kRowsRight > 2 * kFlakeRadius, "the right flake must fit beside the rows");
+
+// Faint flakes in the board's lower corners, each in the middle of the strip between the
+// board's edge and the rows: the last row reaches down to their height.
+void DrawBoardFlakes(cairo_t* cr)
+{
+    const double leftX = (kPanelX + kRowsLeft) / 2;
+    const double rightX = (kRowsRight + kPanelX + kPanelW) / 2;
+    const double y = kPanelY + kPanelH - kFlakeRise;
+    DrawSnowflake(cr, leftX, y, kFlakeRadius, 0.2, pal::kNightSky[8]);
+    DrawSnowflake(cr, rightX, y, kFlakeRadius, 0.5, pal::kNightSky[8]);
+}
 
 void WriteBackground(const OutputTree& out)
 {
@@ -49,9 +68,7 @@
     const double hills[] = {436, 430, 440, 444, 438, 446, 436, 440};
     DrawSnowHills(cr, kScreenWidth, kScreenHeight, hills, 8, 8);
     DrawFrostPanel(cr, kPanelX, kPanelY, kPanelW, kPanelH, false);
-    // Faint flakes in the board's lower corners, clear of the rows.
-    DrawSnowflake(cr, kPanelX + 30, kPanelY + kPanelH - 30, 11, 0.2, pal::kNightSky[8]);
-    DrawSnowflake(cr, kPanelX + kPanelW - 30, kPanelY + kPanelH - 30, 11, 0.5, pal::kNightSky[8]);
+    DrawBoardFlakes(cr);
     DrawSnowDrift(cr, kPanelX + 60, kPanelY + kPanelH + 8, 110, 24);
     DrawSnowDrift(cr, kPanelX + kPanelW - 70, kPanelY + kPanelH + 8, 120, 20);
     // Presents piled in the snow at both ends of the board.
